The city weather dialog test shows the dialog with show() and hands it its fields through setTargets(). It never calls pick(), the modal entry point, and never asks citiesProvince(). A wrong return value from pick(), or fields kept from an earlier call, would go unnoticed. Cover pick() on the small built table: accepted after a station and after a weather year, rejected after "退出(&Q)" with the fields untouched, and each call writing only to its own fields for its own season. Check citiesProvince() wherever the province and city test checks the city list. A failed step must not leave the test hanging in the modal dialog.

The helper open() is how this test brings the dialog up. It sets the data directory, puts "x" into the three line edits, calls setTargets(), then show(), and waits until the window is exposed. That suits looking at lists and clicking buttons, because control returns to the test while the dialog is on screen. It is not the route meant for the program, though: Form_wea declares pick(), which takes the targets, shows the dialog modally and returns Accepted after a pick or a year.

So there is a gap between what is tested and what the air treatment calculator relies on. If pick() forgets to pass on its targets, or returns the wrong code, a test that calls setTargets() and show() itself still passes. The same goes for citiesProvince(), which is documented as the province whose cities the city list holds. The province test compares the list's texts, but it does not ask the dialog which province it believes they belong to.

The difficulty with pick() is that it blocks. The clicks have to happen while the modal event loop runs, so they must be queued before the call. A zero-length QTimer::singleShot with the form as its context does this: the timer fires once the loop starts, by which time the dialog should be up. I still wait with qWaitForWindowExposed before running any step, as open() does, because the clicks depend on item rectangles that a laid-out window provides.

I put this in one helper, pickWith(), which takes the targets and the steps as a std::function. The alternative is a timer and a flag in each test, but the closing logic is the delicate part and I want it written once. I also leave open() on show() instead of moving it to pick(): the existing cases inspect the dialog between actions, and turning all of them into queued steps would change tests that already do their job.

The delicate part is failure. QVERIFY and QCOMPARE return from the enclosing function when they fail, which here is the step lambda. The dialog would then stay open and pick() would wait for a user who never comes. After the steps, pickWith() therefore looks at isVisible(), and if the dialog is still up it calls reject() so the loop ends. A broken step then shows as a failed check and not as a hang.

That forced reject() must not pass for a real one. If pickWith() simply returned what pick() returned, a quit button that does nothing would look like a clean Rejected, because the helper itself had rejected. The helper records whether the steps closed the dialog and returns kLeftOpen, which is -1, when they did not. QDialog's own codes are 0 for Rejected and 1 for Accepted, so -1 agrees with neither expectation.

Both routes need line edits holding "x", so I move that part of open() into freshTargets(), which fills the three fields and returns the WeatherTargets. open() passes the result to setTargets(), still after the override and before show(), so the order of its work does not change. The "x" matters in the new cases too: it separates a field that was written from one that was left alone, and after quitting all three must still read "x".

The first new case covers the three ways out on one dialog object. Picking 二城 for a summer process must return Accepted and leave "30", "25.1" and "50". Opening the synthetic design year must return Accepted and leave "34.5", "27.7" and "45": the 51st hottest hour, its wet bulb at 60 % and 95,000 Pa, and January's mean humidity. Quitting with 二城 already clicked must return Rejected. Clicking the city first makes that last check sharper, since there is something the dialog could wrongly write.

To see what this gains, suppose pick() always returned 0. Under the present lines nothing notices, because result() is read from a dialog that was shown directly. Under the new lines the first pickWith() gives 0 where int(QDialog::Accepted), which is 1, is expected, and the case fails at the station. If instead the select button left the dialog open, the helper would return -1 and the same comparison would fail, without waiting.

The second new case is about calls following one another. The header says that pick() sets where the next pick writes, so one dialog can serve a summer process and then a winter one. The first call picks 一城 under 甲 into the test's usual fields and must give "33.5", "26.4" and "44". The second call passes three other line edits for a winter process and picks 一城 under 乙, which must give "2.9", an empty wet bulb and "67". The first three fields must still hold the summer values.

That pair of stations is chosen on purpose. Both are named 一城, so a dialog that kept the province of the earlier call would give the wrong station. A dialog that kept the earlier season would write "31.2" for 乙, and one that kept the earlier fields would leave the new edits at "x". Because the new edits start with "x", the empty wet bulb is a real result and not merely the initial state of a QLineEdit. No error box is expected, since the missing wet bulb only matters to a summer process.

For citiesProvince() I add one comparison beside each check of the city list in the province test: "甲" when the dialog opens, "乙" and "丙" after the clicks, and "甲" again after hiding and showing. An accessor stuck on its first value passes unnoticed today and would fail at 乙 under the new lines. The return to "甲" is the interesting one, because no province is selected at that point, so the value cannot simply be read off the selection.

The weather year file is written inside its own block so that the QFile is closed before the dialog reads it, and it is queued in openAnswers just before the call that uses it. The other needs are small: QTimer and functional have to be included, and the comment at the top of the file should say that pick() is driven as well.

One assumption remains: that pick() runs the usual QDialog modal loop. The header promises a modal dialog and a result code, so it is probably exec(), and the isModal() check inside the first step states that promise directly. All the other expected values come from the stations of the built table, from the design year's documented construction, or from results that the existing cases already rely on, so the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The city weather dialog driven through its lists and buttons, on the
 // shipped table and on a small table built to have a province come back and
 // a city name under two provinces, and with weather years opened through
-// "气象年(&Y)...".
+// "气象年(&Y)...". The dialog is shown directly where a test looks at it
+// between clicks, and through pick(), as the calculator opens it.
 #include "app/DataDir.h"
 #include "psychro/Unit_wea.h"
 #include "psychro/WeatherTable.h"
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 class TestFormWea : public QObject
 {
@@ -46,15 +49,38 @@
         if (twice)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // The calculator's fields as targets, each holding "x" again.
+    WeatherTargets freshTargets(bool summer)
+    {
+        dryBulb_.setText(QStringLiteral("x"));
+        wetBulb_.setText(QStringLiteral("x"));
+        rh_.setText(QStringLiteral("x"));
+        return {summer, &dryBulb_, &wetBulb_, &rh_};
+    }
+    // Calls pick() on the built table and runs steps while the dialog is up.
+    // Returns pick()'s result, or kLeftOpen when the steps did not close the
+    // dialog: it is closed here then, so that a failed step cannot hang.
+    static constexpr int kLeftOpen = -1;
+    int pickWith(const WeatherTargets& targets, const std::function<void()>& steps)
+    {
+        DataDir::setOverride(built_);
+        bool closed = false;
+        QTimer::singleShot(0, form_.get(), [&] {
+            if (QTest::qWaitForWindowExposed(form_.get()))
+                steps();
+            closed = !form_->isVisible();
+            if (!closed)
+                form_->reject();
+        });
+        const int result = form_->pick(targets);
+        return closed ? result : kLeftOpen;
+    }
     // Shows the dialog on the table of a data directory, for a summer or a
     // winter process.
     void open(const QString& dataDir, bool summer)
     {
         DataDir::setOverride(dataDir);
-        dryBulb_.setText(QStringLiteral("x"));
-        wetBulb_.setText(QStringLiteral("x"));
-        rh_.setText(QStringLiteral("x"));
-        form_->setTargets({summer, &dryBulb_, &wetBulb_, &rh_});
+        form_->setTargets(freshTargets(summer));
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
@@ -128,15 +154,19 @@
         open(built_, true);
         QCOMPARE(texts(form_->ListBox_Pro), QStringList({"甲", "乙", "丙"}));
         QCOMPARE(texts(form_->ListBox_City), QStringList({"一城", "二城", "三城"}));
+        QCOMPARE(form_->citiesProvince(), QStringLiteral("甲"));
         click(form_->ListBox_Pro, QStringLiteral("乙"));
         QCOMPARE(texts(form_->ListBox_City), QStringList({"一城"}));
+        QCOMPARE(form_->citiesProvince(), QStringLiteral("乙"));
         click(form_->ListBox_Pro, QStringLiteral("丙"));
         QCOMPARE(texts(form_->ListBox_City), QStringList({"四城"}));
+        QCOMPARE(form_->citiesProvince(), QStringLiteral("丙"));
         // Showing again rebuilds both lists.
         form_->hide();
         form_->show();
         QCOMPARE(texts(form_->ListBox_City), QStringList({"一城", "二城", "三城"}));
         QVERIFY(form_->ListBox_Pro->selectedItems().isEmpty());
+        QCOMPARE(form_->citiesProvince(), QStringLiteral("甲"));
     }
 
     // A station without a summer wet bulb says so when a summer process
@@ -278,6 +308,63 @@
         QCOMPARE(fields(), QStringList({summer ? "30" : "-5", "25.1", "50"}));
         QVERIFY(!form_->isVisible());
     }
+
+    // pick() is modal and returns Accepted after a station or a year, and
+    // Rejected after "退出(&Q)", which writes nothing.
+    void pickReturnsHowTheDialogClosed()
+    {
+        const int station = pickWith(freshTargets(true), [this] {
+            QVERIFY(form_->isModal());
+            click(form_->ListBox_City, QStringLiteral("二城"));
+            QTest::mouseClick(form_->Button_select, Qt::LeftButton);
+        });
+        QCOMPARE(station, int(QDialog::Accepted));
+        QCOMPARE(fields(), QStringList({"30", "25.1", "50"}));
+
+        const QString path = dir_.filePath(QStringLiteral("pick.epw"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(WeatherYearFiles::DesignYearEpw());
+        }
+        prompts_->openAnswers << path;
+        const int year = pickWith(freshTargets(true), [this] {
+            QTest::mouseClick(form_->Button_year, Qt::LeftButton);
+        });
+        QCOMPARE(year, int(QDialog::Accepted));
+        QCOMPARE(fields(), QStringList({"34.5", "27.7", "45"}));
+
+        const int quit = pickWith(freshTargets(true), [this] {
+            click(form_->ListBox_City, QStringLiteral("二城"));
+            QTest::mouseClick(form_->Button_quit, Qt::LeftButton);
+        });
+        QCOMPARE(quit, int(QDialog::Rejected));
+        QCOMPARE(fields(), QStringList({"x", "x", "x"}));
+        QCOMPARE(prompts_->errors, QStringList());
+    }
+
+    // One dialog serves call after call: each writes into its own fields for
+    // its own season and leaves those of the call before alone.
+    void eachPickHasItsOwnTargets()
+    {
+        const int summer = pickWith(freshTargets(true), [this] {
+            click(form_->ListBox_City, QStringLiteral("一城"), true);
+        });
+        QCOMPARE(summer, int(QDialog::Accepted));
+        QCOMPARE(fields(), QStringList({"33.5", "26.4", "44"}));
+
+        const QString old = QStringLiteral("x");
+        QLineEdit dryBulb(old), wetBulb(old), rh(old);
+        const int winter = pickWith({false, &dryBulb, &wetBulb, &rh}, [this] {
+            click(form_->ListBox_Pro, QStringLiteral("乙"));
+            click(form_->ListBox_City, QStringLiteral("一城"), true);
+        });
+        QCOMPARE(winter, int(QDialog::Accepted));
+        QCOMPARE(QStringList({dryBulb.text(), wetBulb.text(), rh.text()}),
+                 QStringList({"2.9", "", "67"}));
+        QCOMPARE(fields(), QStringList({"33.5", "26.4", "44"}));
+        QCOMPARE(prompts_->errors, QStringList());
+    }
 };
 
 QTEST_MAIN(TestFormWea)
